With the program as a TCP server, the lrzsz tests only have a peer send it a file. The server never sends one to a real receiver, and most block formats are not tried in that role. Over the serial pair, every kind already runs both ways.

Please have the server role checked against lrzsz in both directions for XMODEM checksum, XMODEM-CRC, XMODEM-1K and YMODEM, judged by the file that arrives. The peer programs should be run with the same arguments as in the serial tests, so that both links are held to the same standard. No existing check may be lost.

The serial tests loop over every kind, and each builds the lrzsz command line in its own body. The TCP test goes by one fixed case per role. In its server part it opens the session on port "0", asks for the listening port and writes `theirs/t.bin`, so the file starts on the peer's side and the program receives it. The test closes with an XMODEM-1K file that arrives as `theirs/u.bin`, which is the client's send. The server role therefore has no send at all.

That matters because the role changes the path the bytes take. From what I know of the program, a TCP server sends on its oldest connection, and received TCP bytes wait in a ring until a transfer takes them over. A send as server depends on both: the receiver's opening request may already be waiting when the transfer starts, and the blocks must then go out on the accepted connection. Loopback clients in other tests probably cover plain traffic, but a real `rx` or `rb` judges the whole exchange.

The kinds differ in what opens and checks a transfer. A checksum receiver asks with NAK and a CRC receiver asks with `C`, while YMODEM adds a header block with the file's name and size. I want all four kinds in the server role in both directions, using 70001 bytes. That size is the one the TCP test writes today, it spans many blocks, and it does not end on a block boundary, so XMODEM's padding is exercised too.

The obstacle is that the command lines live inside the serial loops. The send loop starts with an empty `args`, puts a null `QString` in place of `-c` for the checksum kind, strips empty strings afterwards, and then picks `rb` or `rx` in the `peer` call. The receive loop does something similar with `-k`, `sb` and `sx`. Copying that into a TCP test would give two versions of the same knowledge that could drift apart, and the task asks for the same arguments on both links.

So I move that knowledge into two small functions next to `protocolOf`. `receiverOf` and `senderOf` return the whole command, program name first. With `Kind::XmodemChecksum` and a file `a.bin`, the present send loop builds `-q`, an empty string and `a.bin`, drops the empty string and runs `rx -q a.bin`. `receiverOf` returns `rx`, `-q`, `a.bin`, which joins to the same text. With `Kind::Xmodem1K`, the receive loop now runs `sx -q -k a.bin`, and `senderOf` gives exactly that in the same order.

The request for a receive also depends on the kind. YMODEM takes the name from the link, so `xmodemName` stays empty, whereas the XMODEM kinds need the file to be named. The serial loop spells this out with two conditional expressions. I give it a function, `requestOf`, that takes the folder as an argument, because the folder comes from the fixture and a free function cannot reach it. XMODEM-1K still asks for `TTransferProtocol::Xmodem`, as it does today, since the sender chooses the block size.

The serial fixture's `peer` takes a program and its arguments, and the other serial tests probably call it in that form. I keep that overload and let it forward to a new one that takes a complete command. The `socat` arguments, including `-b 65536` and `STDIO`, then stand in one place, and a call with a separate program name still produces the same `EXEC:` text.

Opening the server is the other shared piece. `openServer` fills in the request that the TCP test writes out today, expects `TOpenResult::Opened` and returns the listening port. Because it returns a value, it cannot use a fatal gtest assertion, so it uses `EXPECT_EQ`. To keep the present test from running on without a server, I follow the call there with `ASSERT_GT(port, 0)`. This is a little stricter than before, since a server that cannot listen still counts as opened, but its listening port is then 0.

`openServer` also calls `ResetCounters` once the session is open. Among other things, that call empties the ring of received TCP bytes. With several peers in one test this is worth having, because a stray request from an earlier receiver could otherwise be taken for the opening of the next one. No event loop runs between `Open` and the reset, so the new peer cannot lose anything to it. In the present test the ring is empty at that point, so nothing changes there.

I considered keeping one server open for all eight transfers and letting each peer connect to it. Because the server talks to its oldest connection, a peer that has just ended could still hold that place if its disconnect had not been processed yet. Opening the session again for each peer closes the earlier connections and gives a fresh port, which makes the order certain. The cost is one more listen per transfer, which is negligible next to starting `socat`.

The new test has a local `connectPeer` that opens the server, starts `socat` with `TCP:127.0.0.1` and the port, and waits for the connection. The transfer starts only after that wait, because a TCP link without a peer cannot carry one and starting it would throw. Anything the receiver has already asked for waits on the link until the transfer takes it. For the checksum kind, the receive direction sets `checksumFirst`, and the assignment runs for each kind, so the value does not leak into the CRC rounds.

Each direction should pin down the same things as the serial loops. The transfer ends with `TTransferError::None`, and `sameFile` accepts what arrived, which means exact equality for YMODEM and only padding after the payload for XMODEM. For a send, `bytesDone` is 70001, the file's size, and does not count padding. For a receive, `StoredFiles` names exactly the one file. I read the peer's file only after `socat` has ended or has been killed after 5000 ms, so that the receiver has had its time to finish writing.

File names need some care, because both directions of all kinds share the two folders. The sent files are named `s` and the received files `r`, followed by the kind's number, so no transfer finds its target name taken and no check can pass on a file from another round. `SCOPED_TRACE` names the kind, and the failure messages carry either the end line or the peer's log, which should be enough to tell the program's fault from the peer's.

I leave the two existing TCP cases in place. The client's send of `u.bin` is the only check of that role here, and the server's receive of `t.bin` stays as a short case that is easy to read when something basic breaks. The transfer times also stay at their defaults in the new test, since the present TCP test runs in the same fixture and seems to need nothing else. Eight transfers are fewer than either serial loop makes, so the running time should stay in proportion.

@@ -33,6 +33,38 @@
     return k == Kind::Ymodem     ? TTransferProtocol::Ymodem
            : k == Kind::Xmodem1K ? TTransferProtocol::Xmodem1K
                                  : TTransferProtocol::Xmodem;
+}
+
+// The lrzsz command that receives a file; rb learns its name from the link.
+QStringList receiverOf(Kind k, const QString& file) {
+    if (k == Kind::Ymodem) return {"rb", "-q"};
+    if (k == Kind::XmodemChecksum) return {"rx", "-q", file};
+    return {"rx", "-q", "-c", file};
+}
+
+// The one that sends it; checksum or CRC is the receiver's choice.
+QStringList senderOf(Kind k, const QString& file) {
+    if (k == Kind::Ymodem) return {"sb", "-q", file};
+    if (k == Kind::Xmodem1K) return {"sx", "-q", "-k", file};
+    return {"sx", "-q", file};
+}
+
+// What the program is asked to receive: only XMODEM has to be told the name.
+TReceiveRequest requestOf(Kind k, const QString& folder, const QString& file) {
+    if (k == Kind::Ymodem) return {TTransferProtocol::Ymodem, folder, {}};
+    return {TTransferProtocol::Xmodem, folder, file};
+}
+
+// The program as a TCP server, with no bytes of an earlier peer waiting: the
+// port it listens on.
+int openServer(TLinkSession& session) {
+    TConnectionRequest r;
+    r.page = 1;
+    r.client = false;
+    r.serverPort = "0";
+    EXPECT_EQ(session.Open(r), TOpenResult::Opened);
+    session.ResetCounters();
+    return session.ControlSocket()->ListeningPort();
 }
 
 // XMODEM cannot tell the size: the payload, then only padding to a whole block.
@@ -72,10 +104,13 @@
     // modes are its slave's). socat hands it a socket pair and carries its
     // bytes whole when it exits (from a pty of its own the last ACK was
     // sometimes lost).
-    std::unique_ptr<PeerProcess> peer(const QString& program, const QStringList& args) {
+    std::unique_ptr<PeerProcess> peer(const QStringList& command) {
         return std::make_unique<PeerProcess>(
             device.masterFd(), theirs(), "socat",
-            QStringList{"-b", "65536", "STDIO", "EXEC:" + (QStringList{program} + args).join(' ')});
+            QStringList{"-b", "65536", "STDIO", "EXEC:" + command.join(' ')});
+    }
+    std::unique_ptr<PeerProcess> peer(const QString& program, const QStringList& args) {
+        return peer(QStringList{program} + args);
     }
     // The peer has its time to end (lrzsz may wait at a batch's end for an
     // answer that never comes); then it goes.
@@ -100,14 +135,7 @@
             const QByteArray data = payload(size);
             write(ours(file), data);
             ASSERT_NO_THROW(transfer.StartSend({protocolOf(k), {ours(file)}, {}}));
-            QStringList args;
-            if (k == Kind::Ymodem)
-                args << "-q";
-            else
-                args << "-q" << (k == Kind::XmodemChecksum ? QString() : QStringLiteral("-c"))
-                     << file;
-            args.removeAll(QString());
-            auto p = peer(k == Kind::Ymodem ? "rb" : "rx", args);
+            auto p = peer(receiverOf(k, file));
             ASSERT_TRUE(waitForEnd()) << p->log().constData();
             settle(*p);
             EXPECT_EQ(transfer.Error(), TTransferError::None) << transfer.EndLine().constData();
@@ -126,13 +154,8 @@
             const QByteArray data = payload(size);
             write(theirs(file), data);
             transfer.ReceiveTimes.checksumFirst = k == Kind::XmodemChecksum;
-            ASSERT_NO_THROW(transfer.StartReceive(
-                {k == Kind::Ymodem ? TTransferProtocol::Ymodem : TTransferProtocol::Xmodem, ours(),
-                 k == Kind::Ymodem ? QString() : file}));
-            QStringList args{"-q"};
-            if (k == Kind::Xmodem1K) args << "-k";
-            args << file;
-            auto p = peer(k == Kind::Ymodem ? "sb" : "sx", args);
+            ASSERT_NO_THROW(transfer.StartReceive(requestOf(k, ours(), file)));
+            auto p = peer(senderOf(k, file));
             ASSERT_TRUE(waitForEnd());
             settle(*p);
             EXPECT_EQ(transfer.Error(), TTransferError::None) << transfer.EndLine().constData();
@@ -253,12 +276,8 @@
 
 // Over TCP: socat carries lrzsz's bytes between a pty of its own and the link.
 TEST_F(TransferTest, OverTcpAsServerAndAsClient) {
-    TConnectionRequest server;
-    server.page = 1;
-    server.client = false;
-    server.serverPort = "0";
-    ASSERT_EQ(session.Open(server), TOpenResult::Opened);
-    const int port = session.ControlSocket()->ListeningPort();
+    const int port = openServer(session);
+    ASSERT_GT(port, 0);
     const QByteArray data = payload(70001);
     write(program.path("theirs/t.bin"), data);
     const int none = ::open("/dev/null", O_RDWR);
@@ -301,3 +320,42 @@
     EXPECT_TRUE(sameFile(Kind::Xmodem1K, data, read(program.path("theirs/u.bin"))));
     ::close(none);
 }
+
+// The program as the server, every kind both ways. The server is opened anew
+// for each peer: it talks to its oldest connection only.
+TEST_F(TransferTest, OverTcpAsServerEveryKindBothWays) {
+    const QByteArray data = payload(70001);
+    const int none = ::open("/dev/null", O_RDWR);
+    const auto connectPeer = [&](const QStringList& command) {
+        const int port = openServer(session);
+        auto p = std::make_unique<PeerProcess>(
+            none, theirs(), "socat",
+            QStringList{QStringLiteral("TCP:127.0.0.1:%1").arg(port), "EXEC:" + command.join(' ')});
+        EXPECT_TRUE(WaitUntil([&] { return session.ControlSocket()->IsConnected(); }));
+        return p;
+    };
+    for (const Kind k : Kinds) {
+        SCOPED_TRACE(name(k));
+        const QString sent = QStringLiteral("s%1.bin").arg(int(k));
+        write(ours(sent), data);
+        auto receiver = connectPeer(receiverOf(k, sent));
+        ASSERT_NO_THROW(transfer.StartSend({protocolOf(k), {ours(sent)}, {}}));
+        ASSERT_TRUE(waitForEnd()) << receiver->log().constData();
+        if (!receiver->waitForEnd(5000)) receiver->kill();
+        EXPECT_EQ(transfer.Error(), TTransferError::None) << transfer.EndLine().constData();
+        EXPECT_TRUE(sameFile(k, data, read(theirs(sent)))) << receiver->log().constData();
+        EXPECT_EQ(transfer.Progress().bytesDone, data.size());
+
+        const QString got = QStringLiteral("r%1.bin").arg(int(k));
+        write(theirs(got), data);
+        transfer.ReceiveTimes.checksumFirst = k == Kind::XmodemChecksum;
+        auto sender = connectPeer(senderOf(k, got));
+        ASSERT_NO_THROW(transfer.StartReceive(requestOf(k, ours(), got)));
+        ASSERT_TRUE(waitForEnd()) << sender->log().constData();
+        if (!sender->waitForEnd(5000)) sender->kill();
+        EXPECT_EQ(transfer.Error(), TTransferError::None) << transfer.EndLine().constData();
+        EXPECT_TRUE(sameFile(k, data, read(ours(got)))) << sender->log().constData();
+        EXPECT_EQ(transfer.StoredFiles(), QStringList{ours(got)});
+    }
+    ::close(none);
+}
